Some INI tests on replacing the settings file pass without proving what they claim. The test that says a failed write leaves the file alone has no existing file to look at. The permission check uses only mode 0600, which a private temporary file may have anyway. Left-over temporary files are looked for under one fixed name. Please make these tests notice a settings file damaged by a failed write, permission bits that are not carried over, and stray files after a write, whatever their name. Users keep their settings in these files, so such regressions should not slip through.

WriteProfileString promises to write the new file beside the old one and rename it into place, and to return false when that does not work. Three tests guard this promise, and each has a hole. They can pass while the writer does exactly what they are meant to rule out. The fault is in the tests, so I change nothing about what the module is expected to do.

The clearest case is WriteFailureLeavesTheFileAlone. It builds a path below folders that do not exist, calls WriteProfileString and expects false. No settings file exists at that path, so nothing can be left alone or damaged. A writer that truncates the real file, fails and returns false would satisfy this test. The check is still useful, but it describes a missing folder, so it belongs under a name that says so.

To exercise the real promise I need an existing file and a write that fails. Taking write permission away from the folder does this: a temporary file cannot be created beside the settings file, while the file itself stays readable and writable. That last point matters, because a writer that falls back to opening the file in place would succeed in changing it. Making the file itself read-only would be the wrong setup, since a rename depends on the folder's permissions and could still replace the file.

Take the content "; keep me\n[hiyabo]\nA=1\nB=2\n" and suppose a faulty writer truncates the file in place before it reports failure. The present test returns false for its missing path and passes. With the new test, Read() gives an empty text where the four lines are expected, and the comparison fails. I make the same attempt through WriteProfileStrings with A and B together, because its header promises one replacement for several keys, and a partly written section would break that.

The read-only folder needs some care. Root is normally not bound by folder permissions, so the write would succeed there and the test would fail for the wrong reason; I skip it for effective user id 0. The cost is that a run as root does not cover this case. Also, TempDir removes the folder in its destructor, and it cannot delete entries from a folder without write permission. I therefore store both results, restore mode 0700, and only then check anything, so a failed expectation does not leave a locked folder behind.

The missing-folder check stays as its own test, and I let it also confirm that the first absent folder, "no", is still absent afterwards. This follows from the existing expectation: a writer that created the whole folder path would normally succeed rather than return false. It needs no special permissions, so it also runs for root and keeps one failure case covered there.

The second hole is in the test for a settings file behind a link. It sets the target to 0600, writes through the link and expects 0600. A common way to create a temporary file, mkstemp, gives 0600 by itself. A writer that uses it and never copies the mode would pass although it ignores the old bits. I run the same steps for 0600 and 0640. For such a writer the first round still gives 0600 and passes, but the second gives 0600 where 0640 is expected, so it fails. A single fixed creation mode cannot satisfy both rounds.

I keep 0600 rather than replacing it with 0640, because it guards the opposite mistake of a private file becoming readable to others. Each round writes the old content again before setting the mode; otherwise the second round would start with "/new" already in the file and the content check would prove nothing. The link is created once, before the loop, since it has to survive both writes. I expect the module to pass the 0640 round, because the test's own name promises the file's permission bits, but how it copies them still has to be checked.

The third hole is the search for left-over files. After the successful writes, the present line asks only whether path + ".tmp" exists. If the temporary name ever carried a random suffix, a forgotten file would go unnoticed. Listing the folder removes that dependence: after a successful rename it should hold just "hiyabo.ini". I keep the ".tmp" check and add the listing after it. The same listing fits the read-only folder and the folder behind the link, where the temporary file has to be created and then renamed, so a small fixture helper is better than three loops.

The helper returns a std::set of file names, because directory_iterator gives entries in no particular order and a set compares and prints well in EXPECT_EQ. It needs the set header, and geteuid needs unistd.h, which I include directly instead of relying on TempDir.h to bring it in. What the tests should pin down together is this: a failed write changes no byte, a successful one keeps the mode it found, and neither leaves another file in the folder.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Cp932.h"
 #include "platform/IniFile.h"
@@ -28,6 +30,12 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Names of all entries of a folder, so that a left-over file shows up whatever it is called.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
     TempDir temp{"ini"};
     fs::path dir = temp.path();
@@ -58,6 +66,8 @@
     // added at the end.
     EXPECT_EQ(Read(), "; keep me\n[Other]\nKey=1\n\n[hiyabo]\nA=1\nB=two\nC=3\n\n[Last]\nZ=9\n[New]\nK=v\n");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // A temporary file under any other name must not stay behind either.
+    EXPECT_EQ(Names(dir), std::set<std::string>{"hiyabo.ini"});
 }
 
 TEST_F(IniFileTest, ReadsACp932FileAndWritesUtf8) {
@@ -85,8 +95,27 @@
 }
 
 TEST_F(IniFileTest, WriteFailureLeavesTheFileAlone) {
+    // Root may write into a read-only folder, so the failure cannot be brought about for it.
+    if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
+    const std::string before = "; keep me\n[hiyabo]\nA=1\nB=2\n";
+    Write(before);
+    // No new file can be made beside the INI file now, while the INI file itself stays writable: a
+    // writer that fell back to changing it in place would be caught.
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    const bool wroteOne = WriteProfileString(path, "hiyabo", "A", "changed");
+    const bool wroteSeveral = WriteProfileStrings(path, "hiyabo", {{"A", "changed"}, {"B", "changed"}});
+    // Restored before the checks, since TempDir cannot empty a read-only folder.
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_FALSE(wroteOne);
+    EXPECT_FALSE(wroteSeveral);
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"hiyabo.ini"});
+}
+
+TEST_F(IniFileTest, WritingBelowAMissingFolderFails) {
     std::string missing = (dir / "no" / "such" / "x.ini").string();
     EXPECT_FALSE(WriteProfileString(missing, "s", "k", "v"));
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST_F(IniFileTest, ModuleSelectsDefaultFileAndSection) {
@@ -124,15 +153,20 @@
 TEST_F(IniFileTest, ASettingsFileBehindALinkIsWrittenWhereTheLinkPointsWithItsPermissionBits) {
     const fs::path kept = dir / "dotfiles" / "hiyabo.ini";
     fs::create_directories(kept.parent_path());
-    std::ofstream(kept, std::ios::binary) << "[hiyabo]\nOyatuDir=/old\n";
-    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
     // The link's target is relative to the link's own folder, not to the current directory.
     fs::create_symlink("dotfiles/hiyabo.ini", path);
-    ASSERT_TRUE(WriteProfileString(path, "hiyabo", "OyatuDir", "/new"));
-    EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_EQ(ReadProfileString(kept.string(), "hiyabo", "OyatuDir", ""), "/new");
-    // The mode is checked on the file behind the link, since stat follows links.
-    struct stat st {};
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Two modes, because a temporary file often starts with 0600 anyway: only bits taken from the
+    // replaced file can match both.
+    for (const mode_t mode : {0600u, 0640u}) {
+        std::ofstream(kept, std::ios::binary) << "[hiyabo]\nOyatuDir=/old\n";
+        ASSERT_EQ(::chmod(kept.c_str(), mode), 0);
+        ASSERT_TRUE(WriteProfileString(path, "hiyabo", "OyatuDir", "/new"));
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(ReadProfileString(kept.string(), "hiyabo", "OyatuDir", ""), "/new");
+        // The mode is checked on the file behind the link, since stat follows links.
+        struct stat st {};
+        ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(Names(kept.parent_path()), std::set<std::string>{"hiyabo.ini"});
+    }
 }
